When saving the click map fails, for instance because the disk is full for a moment, the new text is still treated as saved. The file then keeps showing an outdated map until something in the windows changes again, and a program driving the clicks aims at the wrong places. A failed save should be tried again at the next look, and should leave no partial file behind.

The look lambda builds the current text, returns early when it equals *last, and otherwise calls Write and moves the text into *last. Write returns void, so the lambda cannot know whether the file was replaced. When open fails, Write simply returns; when the loop breaks early, it unlinks the temporary file. In both cases *last already holds a text that never reached the disk, so the next look finds no difference and returns. The old map stays until the windows produce yet another text.

Suppose the file and *last both hold text A, and a page opens that makes the text B, 6000 bytes long. The disk takes 4096 bytes and then refuses the rest, so done is 4096 and the temporary file is dropped. Under the present lines *last becomes B, and at the next look B equals B, so nothing is written even if space is free again. Under the new lines Write returns false and *last stays A. The next look sees that B differs from A and writes again, and once that succeeds both the file and *last hold B.

The smallest sound remedy is to let Write report whether the map was replaced and to move the text into *last only then. That gives *last a clear meaning: it is what this process last put into the file. Retrying inside Write would be worse, because the code runs on the UI thread and a full disk rarely recovers within a few immediate attempts. The timer already comes back on its own, so it is the natural retry. The cost is one attempt per look while the failure lasts, which is acceptable for a facility that only runs when it is asked for.

For the answer to be honest, two ignored results have to count as well. A rename can fail after all bytes are written, and the present code then leaves the .part file lying in the folder; the new code unlinks it and returns false. A close can also report a write error that arrives late, as some network file systems do, so a failed close must not lead to a rename. One case needs no extra care: if B fails and the windows then go back to A, the text equals *last, and the file really does still hold A, so skipping the write is right.

A test can force the failure without filling a disk. With the map started, it puts a directory at the temporary file's path, so that open fails, and changes a control. After a look the file must still hold the old text, and once the directory is removed the file must match ClickMapText without any further change to the controls. A second case can put a directory at the map's own path before the start, so that rename fails, and check that no .part file remains and that the map appears once that directory is gone.

@@ -120,14 +120,16 @@
     });
 }
 
-void Write(const std::string& folder, const std::string& text) {
+// True once the map file holds text. On false the file is as it was before, and the caller has to
+// try again for the text to get there.
+bool Write(const std::string& folder, const std::string& text) {
     const std::string name = folder + "/clickmap-" + std::to_string(getpid());
     // The temporary file lies in the same folder because a rename replaces its target in one step
     // only within one file system. The process id in both names keeps programs that share the
     // folder apart.
     const std::string temporary = folder + "/.clickmap-" + std::to_string(getpid()) + ".part";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done. An error leaves done
     // short, and the check after close then drops the temporary file.
@@ -136,10 +138,14 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    // A full disk leaves the last whole map in place.
-    if (done == text.size()) rename(temporary.c_str(), name.c_str());
-    else unlink(temporary.c_str());
+    // Some file systems report a failed write only here, so the result of close counts too.
+    const bool closed = close(fd) == 0;
+    const bool whole = closed && done == text.size();
+    if (whole && rename(temporary.c_str(), name.c_str()) == 0) return true;
+    // A full disk leaves the last whole map in place. The temporary file goes in every case, also
+    // when it was whole and only the rename failed.
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -180,8 +186,9 @@
     auto look = [dir, last] {
         std::string now = ClickMapText();
         if (now == *last) return;
-        Write(dir, now);
-        *last = std::move(now);
+        // last stands for what the file holds, so it moves on only with the file. After a failed
+        // write the texts still differ, and the next look tries again.
+        if (Write(dir, now)) *last = std::move(now);
     };
     QObject::connect(timer, &QTimer::timeout, look);
     timer->start();
